The random-chunk test checks what an accepted restore does to the editor size and scale only when a view is attached. With no view attached, a restore that swapped or altered the remembered width, height or scale would pass unnoticed. It should confirm that these match the chunk.

After an accepted random chunk, the test looks at the editor state only through the attached view: its height must lie between `kEditorMinHeight` and `kEditorMaxHeight`, and its scale between 0.5 and 2.0. As the comment there says, those checks apply only with a view attached. When there is none, the editor part of the restore goes unchecked in this block. `IGEditorDelegate` documents that case exactly: with no editor open, the width, height and scale are remembered as read.

I add the missing branch and compare `GetRememberedWidth`, `GetRememberedHeight` and `GetRememberedScale` with the chunk's own bytes. Reusing the range checks would be wrong here, because the limits apply to an open view and remembered values are not clamped. Exact equality is also the stronger check, since it catches swapped fields as well as altered ones. The scale can be read with the existing `FloatAt`, but the two integers need a reader of their own. I assemble them byte by byte, most significant first, so the expected values do not come from the framework's `IByteChunk` and do not depend on the machine's byte order.

Take an accepted chunk with width -3000, height 4200 and scale -2.5 and no view attached. Under the present lines the view branch is skipped, so remembering 4200 by -3000 would go unnoticed here. Under the new lines the width bytes 48 F4 FF FF decode to -3000, and the test expects -3000, 4200 and -2.5f. With a view attached, the same chunk still goes through the range checks.

Negative sizes are the edge case for the reader, so it gathers the bits in a `std::uint32_t` and converts them with `std::bit_cast`. A NaN scale cannot upset the equality, because a restore with a non-finite scale is refused and never reaches this branch. The message carries the round number, so a failure can be traced to its chunk.

@@ -448,6 +448,15 @@
   for (std::size_t i = 0; i < 16; ++i)
     if (!std::isfinite(DoubleAt(b, 12 + 8 * i))) return false;
   return true;
+}
+
+// The little-endian int32 at pos, read from the bytes alone like FloatAt and DoubleAt; the editor
+// width is at offset 0 and the height at offset 4.
+std::int32_t Int32At(const Bytes& b, std::size_t pos)
+{
+  std::uint32_t bits = 0;
+  for (int i = 3; i >= 0; --i) bits = (bits << 8) | b[pos + static_cast<std::size_t>(i)];
+  return std::bit_cast<std::int32_t>(bits);
 }
 
 TEST(ChunkRequests, RandomAndDamagedChunksNeverCorruptTheState)
@@ -517,6 +526,12 @@
         // Only with a view attached are the view's size and scale checked against the editor's
         // limits and the range 0.5 to 2.0.
         EXPECT_TRUE(inst.view.scale >= 0.5f && inst.view.scale <= 2.0f);
+      } else {
+        // With no view the three are remembered exactly as the chunk holds them, out-of-range
+        // values included; the limits apply only to an open view.
+        EXPECT_EQ(inst.plug->GetRememberedWidth(), Int32At(b, 0)) << "round " << round;
+        EXPECT_EQ(inst.plug->GetRememberedHeight(), Int32At(b, 4)) << "round " << round;
+        EXPECT_EQ(inst.plug->GetRememberedScale(), FloatAt(b, 8)) << "round " << round;
       }
     } else {
       ++refused;
